The set-up of the `TypeScreens` fixture writes its complements and accounts with insert statements that are spelled out in full for each row. The two accounts differ only in id, company and description, yet a reader has to compare two long statements to see that. The two checks that a delete left a table empty also repeat the same counting query. State each of these statements once, so that the set-up shows just the values that vary. The stored rows and the checks themselves must stay exactly as they are.

`SetUp` runs four inserts after it creates the two modules. Two go into `PRODUTO_COMPLEMENTO` and differ in id, description and value. Two go into `PLANO_CONTA` with the same six-column list, and both set `CONTA` to '01.00.00.00.00', `SINAL` to '-' and `TIPO` to 'A'. The important point about account 72 is that it shares its `CONTA` with account 71 and belongs to another company. The code leaves that to a comment, and a reader can confirm it only by comparing two long literals. Someone who changes the account code in one statement and misses the other would make the comment false and weaken the case without any compile error.

The base fixture already has a style for this: `aProduct`, `aSupplier` and `aLink` write the rows a case needs straight into the database. I follow it with `aComplement` and `anAccount`, protected members of `TypeScreens`. They belong in this fixture and not in the shared one, because these rows serve the screens tested here, and the shared header would have to change for a need that only this fixture shows. `anAccount` takes an id, a company and a description. It deliberately takes no `CONTA` argument: since every account gets the same code, the condition that the comment describes comes from the helper itself and no longer from two literals that happen to agree.

I considered a loop over a small table of rows in `SetUp`. It would also remove the repeated SQL, but it would need a struct or tuple for each table, and the comment about company 2 would sit inside an initialiser. Named calls read better for two rows of each kind. I also considered one insert statement with several rows, but whether the database accepts that form is a question I have no reason to raise here.

The values now travel as bound parameters, `:pa0` onwards, which is the numbering the program uses for its own statements, bound in order. This is better than building the text from the arguments, because the description needs no quoting. Constants stay in the SQL text. The order of the list has to match the placeholders: in `anAccount` the description is `:pa2`, although it comes after the literal `CONTA` in the statement, because the numbering counts bound values and not columns. `valor` is a `double`, like the sale price in the base fixture's `Product`, so a later complement can have cents.

The row for the second account shows the effect. Today the literal statement stores ID 72, ID_EMPRESA 2, CONTA '01.00.00.00.00', DESCRICAO 'COMPRAS DA FILIAL', SINAL '-' and TIPO 'A'. With `anAccount(72, 2, "COMPRAS DA FILIAL")` the placeholders receive 72, 2 and the description, the three constants come from the statement, and the same six values are stored. In the same way, `aComplement(2, "OVO", 2)` stores id 2, 'OVO' and a value of 2, as the literal insert does.

The other repetition is in the checks after the two delete clicks. Each runs `select count(*)` on one table, converts the result with `toInt()` and compares it with 0. `rowsIn` takes the table name and returns that integer. The name has to be joined to the text, since a table name cannot be a bound value, and both calls pass a fixed literal. For `rowsIn("PRODUTO_ACOMPAN_ITEM")` the query is the same text as before, and the expected value is still 0.

The helper returns the count and leaves the `EXPECT_EQ` in the test body. If the assertion moved into the helper, a failure would be reported at the helper's line, and both tests would point to the same place. As written, a failure names the test's own line and prints the call with its table name, so it still says which table kept a row.

No new case is needed, because the existing tests use all three helpers. What they must keep pinning down is that the company filter excludes account 72 and that both tables are empty after the deletes. The order of the inserts stays the same, as do the modules created before them and the sequence restart after them. The comment above the fixture gains a sentence about the helpers, so that whoever adds the next row finds them there.

@@ -30,7 +30,8 @@
 
 // Adds to the base fixture the two global DMMesas modules, complements 1 and 2, and accounts 71
 // and 72. The modules live for one test: TearDown deletes them in reverse order of creation and
-// nulls the globals before the base fixture is torn down.
+// nulls the globals before the base fixture is torn down. aComplement() and anAccount() write one
+// row each, and rowsIn() counts the rows of a table.
 class TypeScreens : public ProductScreensTest
 {
 protected:
@@ -40,14 +41,12 @@
         clientSession().idEmpresa_DM = 1;
         DMMesas_Server = new TDMMesas_Server();
         DMMesas_Client = new TDMMesas_Client();
-        db().execute("insert into PRODUTO_COMPLEMENTO (ID, DESCRICAO, VALOR) values (1, 'BACON', 3)");
-        db().execute("insert into PRODUTO_COMPLEMENTO (ID, DESCRICAO, VALOR) values (2, 'OVO', 2)");
-        db().execute("insert into PLANO_CONTA (ID, ID_EMPRESA, CONTA, DESCRICAO, SINAL, TIPO) "
-                     "values (71, 1, '01.00.00.00.00', 'COMPRAS DE MERCADORIAS', '-', 'A')");
+        aComplement(1, "BACON", 3);
+        aComplement(2, "OVO", 2);
+        anAccount(71, 1, "COMPRAS DE MERCADORIAS");
         // This account has the same CONTA as 71 but belongs to company 2, so the lookup can leave
         // it out only by filtering on the company.
-        db().execute("insert into PLANO_CONTA (ID, ID_EMPRESA, CONTA, DESCRICAO, SINAL, TIPO) "
-                     "values (72, 2, '01.00.00.00.00', 'COMPRAS DA FILIAL', '-', 'A')");
+        anAccount(72, 2, "COMPRAS DA FILIAL");
         // Restarting the sequence at 100 lets the test recognise an id that the screen took from
         // it.
         db().execute("alter sequence GEN_TIPOPRODUTO_ID restart with 100");
@@ -59,6 +58,28 @@
         DMMesas_Client = nullptr;
         DMMesas_Server = nullptr;
         ProductScreensTest::TearDown();
+    }
+
+    // A complement that a product type can take into its list.
+    void aComplement(int id, const QString &descricao, double valor)
+    {
+        db().execute("insert into PRODUTO_COMPLEMENTO (ID, DESCRICAO, VALOR) "
+                     "values (:pa0, :pa1, :pa2)",
+                     {id, descricao, valor});
+    }
+    // An account in a company's chart. Every account gets the same CONTA, so two of them differ
+    // only in id, company and description.
+    void anAccount(int id, int empresa, const QString &descricao)
+    {
+        db().execute("insert into PLANO_CONTA (ID, ID_EMPRESA, CONTA, DESCRICAO, SINAL, TIPO) "
+                     "values (:pa0, :pa1, '01.00.00.00.00', :pa2, '-', 'A')",
+                     {id, empresa, descricao});
+    }
+    // The number of rows stored in a table. The caller compares it, so that a failed check is
+    // reported at the test's own line.
+    int rowsIn(const QString &table)
+    {
+        return scalar("select count(*) from " + table).toInt();
     }
 };
 
@@ -116,7 +137,7 @@
     // Side items, in the next test, are deleted without one.
     messages->answerYes();
     UserInput::clickOn(form.Complementos.excluir);
-    EXPECT_EQ(scalar("select count(*) from TIPOPRODUTO_COMPLEMENTO").toInt(), 0);
+    EXPECT_EQ(rowsIn("TIPOPRODUTO_COMPLEMENTO"), 0);
 }
 
 TEST_F(TypeScreens, SideItemsAreInsertedAndDeletedWithoutAQuestion)
@@ -152,6 +173,6 @@
     messages->clear();
     UserInput::clickOn(form.btnExcluirItem);
     EXPECT_TRUE(messages->texts().isEmpty());
-    EXPECT_EQ(scalar("select count(*) from PRODUTO_ACOMPAN_ITEM").toInt(), 0);
+    EXPECT_EQ(rowsIn("PRODUTO_ACOMPAN_ITEM"), 0);
     pressOn(&form, Qt::Key_F5);
 }
